On SELECT WAYPOINT, a crew must choose between fixes that share one ident, but each candidate shows little more than type, frequency and a position in degrees, minutes and seconds. An airport is even labelled INT, the same as an intersection. The database already holds names for airports and navaids, and an airway name for airway fixes, yet the page shows neither.

Label airports APT. Beside the position, show the airport or navaid name, or the fix's airway, shortened where needed so that it stays on the screen and clear of the longitude. Existing texts, the row layout and line-key selection stay as they are.

The row loop gives each candidate two lines. The large one holds ident, type label and frequency, and the small one below it holds the latitude and longitude from format_dms_position. That is everything the crew has to go on when several fixes share an ident. Raw coordinates are a poor way to recognise a place, and the large line often differs in the frequency alone. For two intersections it does not even have that, because their records carry no frequency.

The type label is also wrong for one kind of record. type_label tests for "V" and "N" and returns "INT" for everything else. The navigation database stores airports with type "APT", and an entry that searches all tables can return an airport together with a navaid or a fix. Take an airport KSEA whose frequency field is empty: the large line now reads KSEA, then INT, then blanks. With an explicit "APT" case it reads KSEA, then APT, and the frequency column stays blank as before.

The data that tells candidates apart is already in NavRecord. Its name field is filled for airports and navaids and empty for fixes. Its extra field holds the airway name for airway fixes, but the elevation text for airports. Simply falling back to extra when name is empty would therefore print an airport's elevation as if it were an airway. I decide by type instead: "I" gives extra, and any other type gives name. A plain intersection has neither text, so its row shows only the position, as it does today.

The harder question is where the text goes. Rows are 33 units apart and the position line starts 18 units below the ident, so a third 12-pixel line would run into the next candidate. The free space is to the right of the longitude. The position starts at x 55, and cdu_small_right ends a text at x 272, so the detail can sit at the right margin on the same line without moving anything that is already drawn.

That space is narrow. For a position such as N47:30:00 W122:15:00, I estimate from Arial advance widths that the padded text takes about 140 units, which leaves roughly 77. A short name such as SEATTLE fits whole. A name like SEATTLE-TACOMA INTL does not, and only about its first ten characters stay. That is usually enough to recognise a place, particularly next to the type and the frequency.

I considered cdu_text_within, which moves a text left and then shrinks it. It avoids cutting, but a name can be up to 39 characters long, and at that length the shrunk text would be unreadable; rows would also end up in different sizes. Cutting at a fixed number of characters is simpler, but in a proportional font it either wastes room or overlaps, depending on the letters. I therefore measure with cdu_text_width at CDU_SMALL_PX and drop characters from the end until the rest fits. Blanks at the end go too, so a name cut between two words does not stand away from the margin.

The room is computed from the actual position text rather than from a worst-case constant, because a longitude with two degree digits is narrower than one with three. The format "%-12s %-12s" pads the longitude to 12 characters, and the longest longitude text has 10. At least two blanks therefore always follow it, and since the width is a sum of advance widths, those blanks count. They provide the gap between longitude and detail, so no separate spacing value is needed. This does mean the padding now has a purpose, and a comment should say so, or someone may trim it later.

Drawing a candidate now involves several steps, so I move it out of the loop into its own function, which takes the page, the record and the top y. The loop then only chooses the record and the row. ROW_STEP * (r + 1) gives the same values as 33 + 33 * r: 33 for the first row and 198 for the sixth. The offsets become named constants because the position's x is needed both for drawing and for measuring. The large line keeps its format string, and the position line keeps its text and place, so a check on either should still hold for navaids and fixes.

Selection is not affected. The loop still reads nav_search_list at first + r in the existing order, so the row on the screen and the candidate behind its line key remain paired. I do not want to reorder the candidates by name or type here, because that would need a second mapping from rows to entries for little gain.

A test should put an airport, a VOR, an airway fix and a plain intersection with one ident into nav_search_list. It should expect APT only on the airport, the names on the airport and the VOR, the airway on the airway fix, and no detail on the intersection. An airport with an empty name and a filled extra must not show its elevation. A 39-character name should be cut so that it starts to the right of the longitude and ends at the right margin, with no trailing blank.

@@ -1,5 +1,8 @@
 // SELECT WAYPOINT page: the candidates of an ident with several database fixes, six a
-// page; a line key hands the chosen one back to the page that asked.
+// page, each with its name or airway; a line key hands the chosen one back to the page
+// that asked.
+#include <string>
+
 #include "cdu/smiths/page_layout.h"
 #include "cdu/smiths/refnav_select.h"
 #include "cdu/smiths/smiths_cdu.h"
@@ -14,6 +17,12 @@
 
 constexpr int ROWS = 6;
 
+// Canvas places of the candidates: row r (1..6) starts at y ROW_STEP * r, its position
+// line POSITION_DY below.
+constexpr double ROW_STEP = 33, POSITION_DY = 18;
+constexpr double IDENT_X = 40, POSITION_X = 55;
+constexpr double RIGHT_X = 272;  // where cdu_small_right ends a text
+
 int candidate_count() { return fix_match_count < nav_search_slots ? fix_match_count : nav_search_slots - 1; }
 
 // Row 1..6 of a pending line key (L6 and R6 row 6), 0 for none.
@@ -22,6 +31,13 @@
   if (k >= 6 && k <= 10) return k - 5;
   if (k == LSK_L6 || k == LSK_R6) return ROWS;
   return 0;
+}
+
+// The leading part of `text` at most `width` wide in the small font, without blanks at
+// its end; empty when not even one character fits.
+std::string fit_small(std::string text, double width) {
+  while (!text.empty() && (text.back() == ' ' || cdu_text_width(text, CDU_SMALL_PX) > width)) text.pop_back();
+  return text;
 }
 
 void pick_for_route(int e) {
@@ -48,10 +64,34 @@
   }
 }
 
-const char* type_label(const char* type) {
-  if (type[0] == 'V' && type[1] == '\0') return "VOR";
-  if (type[0] == 'N' && type[1] == '\0') return "NDB";
+const char* type_label(const std::string& type) {
+  if (type == "V") return "VOR";
+  if (type == "N") return "NDB";
+  if (type == "APT") return "APT";
   return "INT";
+}
+
+// What tells a candidate from others of its ident: the airway of a fix (empty when it is
+// on none), the name of an airport or navaid. An airport's `extra` is its elevation.
+std::string candidate_detail(const NavRecord& c) {
+  if (std::string(c.type) == "I") return c.extra;
+  return c.name;
+}
+
+// The two lines of a candidate from y down: ident, type and frequency, then the position
+// with the detail at the right margin.
+void draw_candidate(const CduPage& p, const NavRecord& c, double y) {
+  cdu_largef(p, IDENT_X, y, "%-6.*s  %3s  %6.*s", int(sizeof c.ident), c.ident, type_label(c.type),
+             int(sizeof c.freq), c.freq);
+  std::string lat, lon;
+  format_dms_position(c.lat, -c.lon, lat, lon, 1);
+  // The blanks that end this text keep the detail clear of the longitude.
+  std::string position = cdu_format("%-12s %-12s", lat.c_str(), lon.c_str());
+  // Small, and low enough to keep its ink off the ident above.
+  cdu_small(p, POSITION_X, y + POSITION_DY, position);
+  double room = RIGHT_X - POSITION_X - cdu_text_width(position, CDU_SMALL_PX);
+  std::string detail = fit_small(candidate_detail(c), room);
+  if (!detail.empty()) cdu_small_right(p, y + POSITION_DY, detail);
 }
 
 }  // namespace
@@ -83,14 +123,7 @@
   cdu_large(p, 40, 0, "SELECT WAYPOINT");
   cdu_largef(p, 220, 0, "%2d/%2d", int(page), int(smiths_select_page_count));
   for (int r = 0; r < ROWS && first + r <= count; ++r) {
-    const NavRecord& c = nav_search_list[first + r];
-    double y = 33 + 33 * r;
-    cdu_largef(p, 40, y, "%-6.*s  %3s  %6.*s", int(sizeof c.ident), c.ident, type_label(c.type), int(sizeof c.freq),
-               c.freq);
-    std::string lat, lon;
-    format_dms_position(c.lat, -c.lon, lat, lon, 1);
-    // Small, and low enough to keep its ink off the ident above.
-    cdu_smallf(p, 55, y + 18, "%-12s %-12s", lat.c_str(), lon.c_str());
+    draw_candidate(p, nav_search_list[first + r], ROW_STEP * (r + 1));
   }
   cdu_bottom_line(p);
   cdu_page_end(p);
